Two of the procedural mesh tests, the edge-pairing one and the shared-corner one, read past the end of a vector when a mesh has an incomplete triangle or an index with no vertex. They should fail cleanly in those cases, because undefined behaviour can crash the run or hide the fault.

Both tests step through a triangle list three vertices at a time and read the corners at offsets 0, 1 and 2, yet neither first establishes that the list holds whole triangles. The shared-corner test then uses each entry of `shared.indices` as a subscript into `shared.vertices`. Its only check on the indices is that there are as many of them as flat vertices, which says nothing about their values. `operator[]` on a vector is unchecked, so a broken mesh makes the test itself undefined before any comparison can report the fault.

Take the cone, which has 24 triangles and so 72 flat vertices. If `buildMesh` returned 71, the last pass would start at 69 and read `vertices[71]`, one past the end. With the new assertion, the test stops at 71 against 72. Similarly, if the shared box had 12 vertices and one index were 12, the present code would read whatever follows the vector's elements. The new check reports that 12 is not less than 12 and names the triangle and the corner.

I compare the flat size with three times the case's `triangles` rather than only testing divisibility by three, because the expected count is already in the case table and also catches a missing whole face. Another test over the same cases probably asserts this count already, but gtest runs each test on its own, so a failure there does not protect these two. The checks have to be `ASSERT_` and not `EXPECT_`, since execution must not reach the reads. Calling `at()` would avoid the undefined read too, but it would surface as an exception that does not say which triangle is wrong.

The index check sits inside the triangle loop, just before the first lookup, so its message can use the same triangle number as the cycle check. `IndexedMesh` stores 16-bit indices, so I widen each one to `std::size_t` before comparing it with the vector's size. The existing comparisons stay as they are, and a correct mesh passes as before.

@@ -92,6 +92,9 @@
 TEST_P(ProceduralMeshKind, EdgesPairUpOutsideAnOpenRimAndEncloseTheExpectedVolume) {
   const MeshCase& c = GetParam();
   const MeshData m = buildMesh(c.kind);
+  // Fatal, as in the other tests of a kind: the loop below reads three corners at a time, and a
+  // list cut short would have it read past the end.
+  ASSERT_EQ(m.vertices.size(), static_cast<std::size_t>(3 * c.triangles));
   std::map<std::pair<GridPoint, GridPoint>, int> directed;
   float volume = 0.0f;
   for (std::size_t f = 0; f < m.vertices.size(); f += 3) {
@@ -116,12 +119,20 @@
 // shader input takes), from fewer vertices.
 TEST_P(ProceduralMeshKind, SharedCornersDrawTheSameFacesFromFewerVertices) {
   const MeshData flat = buildMesh(GetParam().kind);
+  // Whole triangles only: the loop below reads three corners at a time.
+  ASSERT_EQ(flat.vertices.size(), static_cast<std::size_t>(3 * GetParam().triangles));
   const IndexedMesh shared = shareCorners(flat);
   ASSERT_EQ(shared.indices.size(), flat.vertices.size());
   EXPECT_LT(shared.vertices.size(), flat.vertices.size());
   for (std::size_t t = 0; t < flat.vertices.size(); t += 3) {
     const Vec3 a = flat.vertices[t].position, b = flat.vertices[t + 1].position,
                c = flat.vertices[t + 2].position;
+    // An index past the last vertex fails here, before a corner is looked up with it.
+    for (std::size_t i = t; i < t + 3; ++i) {
+      const std::size_t index = shared.indices[i];
+      ASSERT_LT(index, shared.vertices.size())
+          << "triangle " << t / 3 << ", corner " << i - t << " names a missing vertex";
+    }
     const Vec3 p0 = shared.vertices[shared.indices[t]].position,
                p1 = shared.vertices[shared.indices[t + 1]].position;
     const MeshVertex& last = shared.vertices[shared.indices[t + 2]];
